The fault reporting in the kernel bounds test spells out the same stderr write three times and names the SIGSEGV and SIGBUS pair twice, so the copies can drift apart. State each once, keeping the printed report and the signal handling exactly as they are.

ReportFault makes three calls of the form (void)!write(2, text, length), and each works out its length differently. The prefix uses sizeof prefix - 1, the run's description uses std::strlen on a second call of RunUnderWay(), and the newline uses a literal 1. The prefix needs a named array only so that sizeof works on it. In the test body, SIGSEGV and SIGBUS are both given ReportFault before the sweep and both given SIG_DFL after it. Someone who adds a signal to the first pair and forgets the second would leave a handler installed after the test.

I give the write a small helper that takes a C string and measures it with std::strlen, and I give the signal pair a helper that takes the handler. The strlen helper suits this place because ReportFault already calls std::strlen inside the handler, so nothing new runs in signal context. I avoid std::string or a stream for joining the three pieces, since either could allocate after a fault. A scope object that restores the defaults in its destructor is another option. However, EXPECT_EQ does not return early, so two plain calls around the sweep are enough and keep the order easy to see.

Suppose a fault hits while RunUnderWay() gives "abc". The present lines write 24 bytes of prefix, then 3 bytes, then 1 byte. The new lines write the same 24, 3 and 1 bytes in the same order, because strlen of the prefix literal equals its sizeof less the terminator. For a level that the CPU lacks, GTEST_SKIP still leaves the test before any handler is set.

ReportFault keeps its own std::signal(signal, SIG_DFL) before std::raise, because it resets just the signal that arrived. The check on SweepGuardedRuns stays word for word, so the test pins down what it did before. The fault path runs only when a kernel strays, so a passing run does not exercise it, and the equal output rests on the byte counts above.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// Called from a signal handler, so it neither allocates nor buffers.
+void WriteToStderr(const char* text) {
+    (void)!write(2, text, std::strlen(text));
+}
+
+// Sets the handler of both signals that a guard page hit may raise.
+void HandleFaultsWith(void (*handler)(int)) {
+    std::signal(SIGSEGV, handler);
+    std::signal(SIGBUS, handler);
+}
+
 void ReportFault(int signal) {
-    const char prefix[] = "\nguard page hit during: ";
-    (void)!write(2, prefix, sizeof prefix - 1);
-    (void)!write(2, RunUnderWay(), std::strlen(RunUnderWay()));
-    (void)!write(2, "\n", 1);
+    WriteToStderr("\nguard page hit during: ");
+    WriteToStderr(RunUnderWay());
+    WriteToStderr("\n");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -47,11 +57,9 @@
     if (!CpuHasLevel(level)) {
         GTEST_SKIP() << "this CPU lacks " << CpuLevelName(level) << ": its kernels were not tested";
     }
-    std::signal(SIGSEGV, ReportFault);
-    std::signal(SIGBUS, ReportFault);
+    HandleFaultsWith(ReportFault);
     EXPECT_EQ(SweepGuardedRuns(level, [level](const GuardedRun& run) { return RunGuarded(run, level); }), "");
-    std::signal(SIGSEGV, SIG_DFL);
-    std::signal(SIGBUS, SIG_DFL);
+    HandleFaultsWith(SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, KernelBounds, testing::Values(CpuLevel::Scalar, CpuLevel::Sse2, CpuLevel::Avx2),
